Keeping a damaged file under a `.corrupt-` name is less reliable than the atomic write next to it. Where the file system refuses links, the kept copy is written straight to its final name, so a full disk or a crash can leave a truncated file that looks like a complete one. A name that was just handed back may also be lost in a crash, because the folder is not synced. A kept copy should appear under its final name only when complete and on disk, and a reported name should be synced like an atomic write's. If every candidate name is taken, the logged reason should say so on all file systems.

`KeepAside` preserves the evidence when a save or another data file turns out to be damaged. The economy code calls `SetAside` on its save file, and it probably writes a fresh file soon afterwards. The set-aside name may therefore be the sole route back to the player's old data, so the operation deserves at least the care that `WriteTextAtomic` already takes with new data.

The first weakness is in the copy branch. `KeepAside` tries `::link`, and if that fails for any reason other than `EEXIST`, it calls `std::filesystem::copy_file` with the final candidate path as the destination. The destination therefore exists under its final name from the moment copying starts. When the copy fails halfway, the code records `copyError.value()` and breaks out of the loop, and it never removes what was written so far.

Take a damaged `save.json` of 200000 bytes in a folder whose file system answers `::link` with `EPERM`, and a disk that fills up after 131072 bytes. Today the caller gets `std::nullopt` and the log says that there is no space left. However, a file named like `save.json.corrupt-20240102030405` with 131072 bytes can remain. Anyone who later inspects the folder would take it for the whole damaged file and look for the damage in the wrong place.

A crash in the same window is worse, because there is not even a log entry. Even a copy that runs to the end is not synced before its name is returned. If the caller then replaces the original, a power loss can leave the new save intact while the copy is empty or short. `WriteTextAtomic` guards against exactly this by calling `::fsync` before its rename.

The second weakness affects every successful set-aside. `WriteTextAtomic` finishes with `SyncFolder(folder_.Path())`, but `KeepAside` returns `candidate` straight after the rename, link or copy. The new folder entry may still exist only in memory at that point. Calling `SyncFolder` once, in the common success path, covers all three ways of keeping the file.

The simplest repair for the copy would be to unlink the destination when `copy_file` fails. That handles the full disk but not the crash, since a killed process cannot clean up. Writing to a temporary name first handles both. A crash then leaves a file with the `.tmp-` mark in its name, which `RemoveStaleTemporaries` is meant to clean up, and the `.corrupt-` name comes into existence only in the last step.

`WriteTextAtomic` already contains the loop that creates such a temporary file: up to 100 attempts, `O_EXCL`, and another attempt only on `EEXIST`. I move that loop into `OpenTemporary`, which takes the target path and the mode, rather than writing it a second time. The injected Open failure stays in `WriteTextAtomic`, because the test seam is documented for atomic writes and should not start breaking set-aside copies. `Injected` sets `errno` to `EIO` and the descriptor is then -1, so `fail("open", errno)` reports the same reason as before.

The last step of the copy must not replace an older kept file, so a plain `::rename` will not do. The move branch already has the right logic: `renameat2` with `RENAME_NOREPLACE`, and a check followed by a rename when the call answers `EINVAL` or `ENOSYS`. I pull that into `MoveWithoutReplacing`, which returns 0 or an error number, and use it both for moving the damaged file and for giving the finished copy its name. The fallback still has a gap between the check and the rename, and its comment keeps saying so.

That extraction changes one log text. When the fallback finds a candidate taken today, it continues with `error` still holding `EINVAL` or `ENOSYS`, so running out of names is logged as an invalid argument or a missing function. `MoveWithoutReplacing` returns `EEXIST` in that case. The loop still moves on to the next number, and if no candidate is free, the log names the real reason.

`CopyWithoutReplacing` has to keep the useful parts of `copy_file`. It checks with `::stat` that the source is a regular file and returns `ENOTSUP` otherwise, which I believe matches what the standard library reports. It also carries over the permissions: the temporary is opened with the source's mode, and `::fchmod` restores any bits that the umask removed. A failing `::fchmod` is ignored on purpose, because losing the damaged data over its permissions would be a bad trade.

Error handling needs some care because `errno` is fragile. In the copy, the error is saved to a local variable before `::unlink` runs, just as `failAndClean` does. A failed `Close` counts as a failure too, since close can be the first call to report a write error. `CopyAll` repeats interrupted reads and relies on `WriteAll` for partial writes, so a 200000-byte file takes three full reads of 65536 bytes and one of 3392, assuming that the reads are not cut short.

With the same full disk, the new code gets `ENOSPC` from `CopyAll`, unlinks the temporary and returns the error. `KeepAside` then breaks, logs the same reason and returns `std::nullopt`, with no `.corrupt-` file in the folder. With enough space, the 200000 bytes are written and synced, the temporary is renamed to `save.json.corrupt-20240102030405`, the folder is synced and that name is returned. If another file takes the name in the meantime, `EEXIST` sends the loop on to the name ending in `-2`, and the copy is made again.

The cost is one folder sync per successful set-aside, plus a file sync when a real copy is needed. Damaged files should be rare, so I accept that. `SyncFolder` still ignores its own failure, because some file systems cannot sync a folder and the data is in place anyway. A set-aside that succeeds today therefore does not turn into a failure because of the folder sync.

Tests should pin down that setting a file aside twice with the same time gives the plain name and then the one ending in `-2`, with both contents intact. They should also check that `SetAsideCopy` leaves the original in place and no `.tmp-` entry behind, and that an injected Open failure still produces the same log text for an atomic write. The copy path itself needs a file system without hard links, so it probably has to be checked on such a mount, with both ample and too little space. Crash safety cannot be shown by a unit test and rests on the order of the calls.

@@ -4,7 +4,8 @@
  * ends the operation early. An atomic write goes through a uniquely named temporary file, which is
  * written, synced, closed and renamed in that order; a failure before the rename completes removes
  * the temporary and leaves the old file alone. Damaged files are kept under new names by
- * KeepAside, which the three public set-aside methods share. The one state outside the store
+ * KeepAside, which the three public set-aside methods share; a kept copy that cannot be a link is
+ * written to a temporary file first as well. The one state outside the store
  * objects is the injected test failure, which applies to the whole process.
  */
 #include "engine/storage/files.h"
@@ -58,6 +59,20 @@
     return temp;
 }
 
+// Creates a new temporary file beside `path` and puts its name in `temp`. Returns the descriptor, or
+// -1 with errno set.
+int OpenTemporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temp) {
+    int opened = -1;
+    // Only a name already taken is worth another attempt; other errors end the loop at once.
+    for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
+        temp = TemporaryName(path, attempt);
+        // O_EXCL: the file is always a new one of this call, never a stray entry or a link.
+        opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (opened < 0 && errno != EEXIST) break;
+    }
+    return opened;
+}
+
 // Closes on scope exit; Close() reports the result for writes, where close can be the first to see an error.
 class FileDescriptor {
 public:
@@ -95,7 +110,51 @@
     return true;
 }
 
-// Makes a completed rename durable. Some file systems cannot sync a folder; the data is in place anyway.
+// Copies everything from the current position of `from` to `to`; on false, errno holds the reason.
+bool CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+// Renames `source` to `target` unless that name is taken. Returns 0 or the error number, which is
+// EEXIST for a taken name.
+int MoveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No atomic "no replace" here: check, then rename. These are two separate steps, so this path
+    // relies on nobody else creating the target in between.
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) return EEXIST;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `source` to `target` unless that name is taken; returns the same as MoveWithoutReplacing.
+// The copy gets its final name only once it is complete and on the disk.
+int CopyWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return ENOTSUP;
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.Valid()) return errno;
+    const mode_t mode = info.st_mode & 07777;
+    std::filesystem::path temp;
+    FileDescriptor to(OpenTemporary(target, mode, temp));
+    if (!to.Valid()) return errno;
+    // Restores what the umask took away. The contents matter more than the permissions, so a
+    // failure here is ignored.
+    ::fchmod(to.Get(), mode);
+    const bool copied = CopyAll(from.Get(), to.Get()) && ::fsync(to.Get()) == 0 && to.Close();
+    const int error = copied ? MoveWithoutReplacing(temp, target) : errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+// Makes a completed rename or link durable. Some file systems cannot sync a folder; the data is in place anyway.
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
@@ -173,16 +232,8 @@
         return false;
     };
 
-    // O_EXCL: the temporary file is always a new one of this write, never a stray entry or a link.
-    int opened = -1;
-    // Only a name already taken is worth another attempt; other errors end the loop at once. The
-    // errno left by the last open, or by the injected failure, is what gets reported below.
-    for (int attempt = 0; attempt < 100 && opened < 0 && !Injected(AtomicWriteStep::Open); ++attempt) {
-        temp = TemporaryName(*path, attempt);
-        opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (opened < 0 && errno != EEXIST) break;
-    }
-    FileDescriptor fd(opened);
+    // The errno left by the last open, or by the injected failure, is what gets reported below.
+    FileDescriptor fd(Injected(AtomicWriteStep::Open) ? -1 : OpenTemporary(*path, 0644, temp));
     if (!fd.Valid()) return fail("open", errno);
 
     auto failAndClean = [&](const char* step) {
@@ -244,7 +295,8 @@
 }
 
 // Tries numbered names until one is free and returns the bare file name, not a path. Only a taken
-// name leads to another attempt; other errors end the search, are logged and give nothing.
+// name leads to another attempt; other errors end the search, are logged and give nothing. The
+// folder is synced before a name is returned, since the caller may replace the damaged file next.
 std::optional<std::string> FileStore::KeepAside(std::string_view name, std::chrono::system_clock::time_point now,
                                                 bool copy) const {
     std::optional<std::filesystem::path> source = folder_.Resolve(name);
@@ -257,31 +309,18 @@
         // so on up to "-1000".
         std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         std::filesystem::path target = folder_.Path() / candidate;
+        // Never replace an older set-aside file: that would delete the very data being kept.
         if (copy) {
             // A link keeps the old contents when the file is later replaced by an atomic write; a copy where
-            // links are not allowed. Neither replaces an existing name.
-            if (::link(source->c_str(), target.c_str()) == 0) return candidate;
-            error = errno;
-            if (error == EEXIST) continue;
-            std::error_code copyError;
-            if (std::filesystem::copy_file(*source, target, std::filesystem::copy_options::none, copyError))
-                return candidate;
-            error = copyError.value();
-            // Another file may have taken the name between the failed link and the copy, so this
-            // too moves on to the next number.
-            if (error == EEXIST) continue;
-            break;
-        }
-        // Never replace an older set-aside file: that would delete the very data being kept.
-        if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {  // no atomic "no replace" here: check, then rename
-            // This check and the rename are two separate steps, so this path relies on nobody else
-            // creating the target in between.
-            std::error_code ignored;
-            if (std::filesystem::exists(target, ignored)) continue;
-            if (::rename(source->c_str(), target.c_str()) == 0) return candidate;
-            error = errno;
+            // links are not allowed.
+            error = ::link(source->c_str(), target.c_str()) == 0 ? 0 : errno;
+            if (error != 0 && error != EEXIST) error = CopyWithoutReplacing(*source, target);
+        } else {
+            error = MoveWithoutReplacing(*source, target);
+        }
+        if (error == 0) {
+            SyncFolder(folder_.Path());
+            return candidate;
         }
         if (error != EEXIST) break;
     }
